Software citations handle the edition field badly, although for a program that field holds its version. The APA entry for a software record leaves the edition out, so two versions of one program can get the same citation. The MLA entry words it as it would a book's edition, which does not suit a version number.

Software should cite a version such as 3.0 as "Vers. 3.0" in MLA and as "(Version 3.0)" between title and note in APA. An edition typed in words, such as "Student ed.", should appear as typed in APA and keep its present MLA wording.

Software takes its citations from the non-periodical formatters and rewords only the title. In CAPASoftwareFormatter, Title() puts together the underlined title and the bracketed title note, and it never looks at the edition. I also expect the inherited APA Format to have no separate step for the edition, because the APA formatter chain declares no operation for it and book titles carry it themselves. The version of a program is therefore lost in APA. CMLASoftwareFormatter has the opposite problem: it does not override Edition(), so a version goes through the wording meant for books, which probably turns a plain 3 into an ordinal edition.

The two styles need different words but the same decision: is the edition a bare version number that needs a word in front of it, or a phrase that already explains itself? I want that decision in one place, so that the MLA and APA entries of one record cannot disagree. IsVersionNumber accepts digits and dots, and it refuses an empty text and a text that starts or ends with a dot. So 3 and 3.0.1 count as version numbers, while "3rd ed.", "Student ed." and "Version 3.0" do not. A looser rule, such as "starts with a digit", would give "Version 3rd ed.", which is worse than leaving the text alone. The price is that 3.1a is treated as a phrase and gets no word in APA, which still reads acceptably inside parentheses.

For MLA, the override of Edition() returns "Vers. " plus the escaped number when the test succeeds, and otherwise calls CMLANonPeriodicalPart::Edition(). That fallback keeps the present wording for phrases and for a record without an edition. Joining the version inside Title(), as is done for the note, would be a mistake, because the inherited Format would probably then print the edition a second time in its own place. Overriding Edition() leaves the position to the inherited code. It does assume that the inherited Format reaches Edition() through the virtual call, which still has to be checked.

For APA, the version belongs in the title element, after the title and before the bracketed note. I considered handing the work to APABookTitleElement, which already accepts an edition. However, it would word the edition as a book's, and it probably changes the title to sentence case, which this class avoids on purpose. Keeping the assembly in Title() preserves the title as typed. A phrase goes into the parentheses unchanged, and the text is escaped in either case, so a typed brace stays a plain character.

Take a program titled Foo with edition 3.0 and note Program. The APA title text today is {\ul Foo} [Program], with no sign of the version. With the new code it is {\ul Foo} (Version 3.0) [Program]. With the edition "Student ed." it becomes {\ul Foo} (Student ed.) [Program]. In MLA the edition element for 3.0 becomes Vers. 3.0, before any closing punctuation.

The spacing needs some care. The present note line drops its leading space when there is no title, and with a version in between, that condition applies to two groups instead of one. AppendInMarks therefore adds a space only when some text already stands before the group. A record with edition 3.0 and note Program but no title gives (Version 3.0) [Program], and a record with only a note still starts with the bracket. A title note that is present but empty still yields empty brackets, as it does now. An edition that is present but empty adds nothing in APA, because empty parentheses would be noise.

Stored records are not affected, since only the reading of an existing field changes. The bibliography itself never creates software records, so the difference appears for records that are already in a file or are built directly in code. Books and parts of books are not touched, because the overrides sit in the two software formatters.

A test should pin down both styles for 3 and 3.0, and for a phrase such as "Student ed.", where MLA must match its present output. It should also cover an APA record without a title, one without an edition, whose text must stay as it is now, and an edition containing a brace. The boundary cases of IsVersionNumber, a leading or a trailing dot, deserve one case each.

@@ -20,6 +20,13 @@
 // The cast is not checked at run time. It holds because the formatters using it are built on a
 // DBibPartOfBook or a class derived from it; another record kind would give undefined behaviour.
 DBibPartOfBook& PartOf(DBibWorkCited& r) { return static_cast<DBibPartOfBook&>(r); }
+
+// Software keeps its version in the edition field. True for a bare number such as "3" or "3.0.1",
+// which needs a word in front of it in a citation; "3rd ed." or "Student ed." explains itself.
+bool IsVersionNumber(const std::string& text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  return text.find_first_not_of("0123456789.") == std::string::npos;
+}
 }  // namespace
 
 class CMLAPartOfBookPart : public CMLANonPeriodicalPart {
@@ -79,9 +86,26 @@
   CCitationElement Title() override {
     return JoinCitationElements(MLATitleElement(m_record.GetTitle(), false, true), MLAFieldElement(m_record.GetTitleNote()));
   }
-};
-
-// The software title is used as typed, without sentence case.
+  // A version number is no ordinal edition: "3.0" gives "Vers. 3.0". An edition in words keeps the
+  // wording it has for a book.
+  CCitationElement Edition() override {
+    const CBibString* version = Work().GetEdition();
+    if (version && IsVersionNumber(version->Str())) return BibElement("Vers. " + BibEsc(*version));
+    return CMLANonPeriodicalPart::Edition();
+  }
+};
+
+// Appends text between the two marks, after a space unless it is the first thing in out. The text
+// has to be escaped already.
+void AppendInMarks(std::string& out, char opening, const std::string& text, char closing) {
+  if (!out.empty()) out += ' ';
+  out += opening;
+  out += text;
+  out += closing;
+}
+
+// The software title is used as typed, without sentence case. The version and the title note
+// follow it in the same element.
 class CAPASoftwareFormatter : public CAPANonPeriodicalPart {
  public:
   using CAPANonPeriodicalPart::CAPANonPeriodicalPart;
@@ -90,9 +114,15 @@
     // The text is escaped before the underline marks go round it, so braces in the title stay
     // plain characters.
     if (m_record.GetTitle()) t = BIB_UL_OPEN + BibEsc(*m_record.GetTitle()) + BIB_UL_CLOSE;
-    // Title "Foo" with note "Program" gives an underlined Foo and then " [Program]". Without a
-    // title the space is left out and the text starts with the bracket.
-    if (m_record.GetTitleNote()) t += (t.empty() ? "[" : " [") + BibEsc(*m_record.GetTitleNote()) + "]";
+    // Title "Foo", version "3.0" and note "Program" give an underlined Foo and then
+    // " (Version 3.0) [Program]". Without a title the text starts with the first mark. An edition
+    // in words stands in the parentheses as typed.
+    const CBibString* version = Work().GetEdition();
+    if (BibHasText(version)) {
+      const char* word = IsVersionNumber(version->Str()) ? "Version " : "";
+      AppendInMarks(t, '(', word + BibEsc(*version), ')');
+    }
+    if (m_record.GetTitleNote()) AppendInMarks(t, '[', BibEsc(*m_record.GetTitleNote()), ']');
     return BibElement(t);
   }
 };
